The number tests check reading on values of moderate size plus a few hand-picked texts. They do not check text whose value lies past the double range, the writing of infinities and not-a-number, or the conversion of integers at the ends of the 32-bit range. The comment on the form predicates is also wrong there, because a non-zero number too small for a double reads as 0. Please cover these limits in both directions, including reading back doubles from the whole exponent range, and correct that comment. Scene files depend on this documented behaviour. The existing checks must stay.

The opening comment lists the edges that the tests aim at: digit counts around 2^53, decimal exponents around 22, leading and trailing zeros, and signs. These are the places where a fast conversion path tends to go wrong. The ends of the number types are missing from that list, and they deserve the same attention, because there a conversion has to decide between a finite value, infinity and zero.

The contract is already written down. `vale` reads values beyond the double range as infinity or zero, `stre` prints infinities as "inf" and "-inf" and not-a-number as "nan", and `vali` gives 0 for a value outside 32 bits. So I only have to turn these documented promises into checks, and nothing in the conversions themselves has to change.

One present statement is false at the limits. The comment above the form predicate test says that every text of real form with a non-zero value reads as non-zero. The text "1e-400" has real form and a non-zero value, yet it reads as zero because no double is that small. I add the exception to the comment and put "1e-400" in the table with `real` true and `integer` false, so that form and range stay clearly separate.

For text inside the range, `expect_read_like_from_chars` is the right tool, and the hand-picked list only needs better edges. "1.7976931348623158e308" is slightly above the largest double but still rounds to it. "2.2250738585072011e-308" and "2.2250738585072012e-308" lie on either side of the midpoint between the largest subnormal and the smallest normal double. "2.4703282292062328e-324" is just over half of the smallest subnormal, so it rounds up to that value instead of falling to zero.

Past the range, the same helper does not fit. `std::from_chars` reports `result_out_of_range` there and gives no value to compare with. I could teach the reference reader to guess infinity or zero from the text, but then the reference would contain logic as delicate as the code under test. A separate test with two short lists, one too large and one too small, states the expected outcome directly.

The first entries of those lists sit as close to the limits as 17 digits allow. "1.7976931348623159e308" must give infinity, while its neighbour ending in 58 must give the largest double. "2.4703282292062327e-324" must give zero, while the neighbour ending in 28 must give the smallest subnormal. A conversion that is one digit too generous or too strict therefore fails on one side. The list of large texts is followed by a 1 with 400 zeros, which overflows without any exponent in the text.

Negative text needs some care. The documentation says infinity or zero and does not mention the sign, so I should not require more than it promises. For the texts with a leading minus I compare the absolute value with infinity, and I compare the small ones with 0.0 by ordinary equality, which accepts -0 as well.

Hand-picked texts cannot cover the exponents in between. I want doubles from the whole range written as text and read back. The shortest form that `std::to_chars` gives and the form with 17 significant digits both identify one double, so the expected result is the original value itself, compared bit by bit. That check is stronger than a comparison with a reference reading, because it does not depend on `std::from_chars` at all.

Besides the smallest subnormal, the smallest normal and the largest double, each with both signs, the values for that check come from two sources. Every power of two from 2^-1073 to 2^1023 is taken with its two neighbours, because the spacing of normal doubles changes at a power of two and rounding intervals are lopsided there. Starting at -1073 keeps the lower neighbour at the smallest subnormal, not at zero. The other source is random bit patterns, which spread over the exponents in a way that a uniform distribution of values does not.

The test for exact halves already draws random bit patterns in this way and drops the infinite and NaN ones. Copying that loop would leave two versions to maintain, so I move it into `random_finite_doubles`, which takes a seed and a count. The existing test calls it with 99 and 3000, so it still draws the same sequence, and its values and the number of comparisons stay as they are. The random values in the new reading test also go through `stre` with 0 and 17 decimals, which produces very long digit strings for the large ones.

Dropping the non-finite patterns is right for that loop, but it leaves the writing of non-finite values without a check. A small test now expects "inf", "-inf" and "nan" for several decimal counts, which also rules out a point and zeros being appended to the name. I use only a plain quiet NaN, since a negative one raises a sign question that this test does not need. The predicate table gets "inf" and "-inf" as texts that are not numbers, so the names that `stre` writes are required to read as 0.

For integers, the table judges form only, and 2147483648 already appears there as valid integer form. The values need their own test. `stri` and `vali` are run as a round trip over a thousand values at each end of the range and on both sides of zero. The smallest value, -2147483648, matters most, because an implementation that negates first has no positive 32-bit counterpart for it.

The rejected integers are chosen to expose wrap-around as well as plain overflow. The text "4294967297" is 2^32 + 1, so a conversion that merely kept the low 32 bits would return 1, while the documented result is 0. The text "18446744073709551617" is 2^64 + 1 and catches the same mistake in a 64-bit accumulator. For each of these, `is_int_text` must still be true, because the predicate judges form and not range.

As a concrete comparison, take "1e400" and "1e-400". At present neither text is in the predicate table, and the comment would promise a non-zero result for the second. With the new checks, `vale` must return infinity for the first and 0 for the second, and `is_real_text` must be true for both. These expectations follow from the documented contract, so I expect them to hold without any change to the conversions, and a failure would point to a real defect.

@@ -1,7 +1,9 @@
 // Numbers of scene files: reading gives the nearest double to the text exactly as
 // std::from_chars does, and writing gives exactly std::to_chars' fixed-point text, for the
 // shapes of text the writer produces and for hand-picked edges (digit counts around 2^53,
-// decimal exponents around 22, leading and trailing zeros, signs).
+// decimal exponents around 22, leading and trailing zeros, signs). The limits of the number types
+// are checked as well: the ends of the double range and text past them, infinities and
+// not-a-number, and the ends of the 32-bit integers.
 #include "base/strval.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
     // tolerance for a result one unit off.
     EXPECT_EQ(std::bit_cast<uint64_t>(vale(text)), std::bit_cast<uint64_t>(reference_read(text)))
         << text;
+}
+
+// The shortest text of x and its 17 significant digits each belong to no other double, so both
+// must read as x itself, bit for bit.
+void expect_reads_back(double x) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+    const std::string shortest(buf, res.ptr);
+    EXPECT_EQ(std::bit_cast<uint64_t>(vale(shortest)), std::bit_cast<uint64_t>(x)) << shortest;
+    const auto sci = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
+    const std::string full(buf, sci.ptr);
+    EXPECT_EQ(std::bit_cast<uint64_t>(vale(full)), std::bit_cast<uint64_t>(x)) << full;
+}
+
+// Doubles made of count random bit patterns, which spread over the whole exponent range, unlike a
+// uniform distribution of values; the few that are infinite or NaN are dropped.
+std::vector<double> random_finite_doubles(uint64_t seed, int count) {
+    std::mt19937_64 gen(seed);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t bits = gen();
+        const double x = std::bit_cast<double>(bits);
+        if (std::isfinite(x)) values.push_back(x);
+    }
+    return values;
 }
 
 TEST(numbers, ReadingHandPickedTextGivesTheNearestDouble) {
@@ -94,6 +121,15 @@
         "1e-5",
         "-99999999999999.99",
         "0.30000000000000004",
+        // The ends of the range: the largest double and a text above it that still rounds to it,
+        // both sides of the midpoint between the largest subnormal and the smallest normal double,
+        // and a text just over half of the smallest subnormal, which rounds up to it.
+        "1.7976931348623157e308",
+        "1.7976931348623158e308",
+        "2.2250738585072011e-308",
+        "2.2250738585072012e-308",
+        "2.4703282292062328e-324",
+        "0e400",
     };
     for (const char* t : texts) expect_read_like_from_chars(t);
 }
@@ -120,6 +156,59 @@
     // Integers around the largest exact one, written plainly.
     for (uint64_t w = (uint64_t{1} << 53) - 40; w < (uint64_t{1} << 53) + 40; ++w)
         expect_read_like_from_chars(std::to_string(w) + ".5");
+}
+
+TEST(numbers, ReadingGivesBackDoublesOfTheWholeRange) {
+    using limits = std::numeric_limits<double>;
+    for (double x : {limits::denorm_min(), limits::min(), limits::max()}) {
+        expect_reads_back(x);
+        expect_reads_back(-x);
+    }
+    // The spacing of normal doubles changes at each power of two, so the neighbours on its two
+    // sides are not equally far away. The lower neighbour of 2^-1073 is the smallest subnormal.
+    for (int e = -1073; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        expect_reads_back(std::nextafter(p, 0.0));
+        expect_reads_back(p);
+        expect_reads_back(std::nextafter(p, limits::infinity()));
+    }
+    for (double x : random_finite_doubles(20261223, 5000)) {
+        expect_reads_back(x);
+        // Plain digits without an exponent, more than 300 of them for the largest values.
+        for (int n : {0, 17}) expect_read_like_from_chars(stre(x, n));
+    }
+}
+
+// Past the double range from_chars reports an error and gives no value to compare with, so the
+// expected results are stated here.
+TEST(numbers, ReadingPastTheDoubleRangeGivesInfinityOrZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first text of each list is the nearest one of 17 digits that no longer rounds to a
+    // finite, or to a non-zero, double. For text with a minus only the size is compared, as the
+    // documented result is infinity or zero with no word on the sign.
+    const char* const too_large[] = {
+        "1.7976931348623159e308", "1.8e308", "1e309", "123456e305", "1e400", "1e99999"};
+    for (const char* t : too_large) {
+        EXPECT_EQ(vale(t), inf) << t;
+        EXPECT_EQ(std::fabs(vale("-" + std::string(t))), inf) << t;
+    }
+    EXPECT_EQ(vale("1" + std::string(400, '0')), inf);
+    const char* const too_small[] = {
+        "2.4703282292062327e-324", "2e-324", "1e-324", "0.001e-322", "1e-400", "1e-99999"};
+    for (const char* t : too_small) {
+        EXPECT_EQ(vale(t), 0.0) << t;
+        EXPECT_EQ(vale("-" + std::string(t)), 0.0) << t;
+    }
+}
+
+// Values that are not finite are written by name, whatever the number of decimals.
+TEST(numbers, WritingNonFiniteValuesGivesTheirNames) {
+    using limits = std::numeric_limits<double>;
+    for (int n : {0, 1, 6, 20, 400}) {
+        EXPECT_EQ(stre(limits::infinity(), n), "inf") << n;
+        EXPECT_EQ(stre(-limits::infinity(), n), "-inf") << n;
+        EXPECT_EQ(stre(limits::quiet_NaN(), n), "nan") << n;
+    }
 }
 
 TEST(numbers, WritingGivesFixedPointText) {
@@ -195,22 +284,36 @@
     // with a smaller j.
     for (int j = 1; j < 70; ++j)
         for (int k = 1; k < 40; k += 2) values.push_back(std::ldexp(static_cast<double>(k), -j));
-    std::mt19937_64 gen(99);
-    for (int i = 0; i < 3000; ++i) {
-        uint64_t bits = gen();
-        // Random bit patterns spread over the whole exponent range, unlike a uniform distribution
-        // of values; the few that are infinite or NaN are dropped.
-        const double x = std::bit_cast<double>(bits);
-        if (std::isfinite(x)) values.push_back(x);
-    }
+    for (double x : random_finite_doubles(99, 3000)) values.push_back(x);
     // ASSERT stops at the first mismatch, as a single fault could otherwise report many of the
     // roughly 92,000 comparisons.
     for (double x : values)
         for (int n = 0; n <= 20; ++n) ASSERT_EQ(stre(x, n), reference_write(x, n)) << x << " " << n;
 }
 
+// Integers convert both ways up to the ends of the 32-bit range, and text past them reads as 0.
+TEST(numbers, IntegersCoverExactlyThe32BitRange) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(stri(lo), "-2147483648");
+    EXPECT_EQ(stri(hi), "2147483647");
+    for (int32_t d = 0; d < 1000; ++d)
+        for (int32_t v : {lo + d, hi - d, d, -d}) {
+            EXPECT_EQ(stri(v), std::to_string(v));
+            EXPECT_EQ(vali(stri(v)), v);
+        }
+    // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: a conversion that only dropped
+    // the high bits would read both as 1.
+    for (const char* t : {"2147483648", "-2147483649", "4294967297", "-4294967297",
+                          "9223372036854775808", "18446744073709551617"}) {
+        EXPECT_TRUE(is_int_text(t)) << t;
+        EXPECT_EQ(vali(t), 0) << t;
+    }
+}
+
 // The form predicates agree with what the conversions read: every text of real form with a
-// non-zero value reads as non-zero, every other text reads as 0.
+// non-zero value reads as non-zero unless the value is too small for a double, every other text
+// reads as 0.
 TEST(numbers, FormPredicatesMatchTheConversions) {
     struct form_case {
         const char* text;
@@ -228,6 +331,8 @@
         {"0x10", false, false},  {"1,5", false, false},   {"\t12\n", true, true},
         {"1 2", false, false},   {"nan", false, false},   {"2147483648", true, true},
         {"1.5.2", false, false}, {"0.0e-5", true, false}, {"--1", false, false},
+        {"inf", false, false},   {"-inf", false, false},  {"1e400", true, false},
+        {"1e-400", true, false}, {"-1e400", true, false}, {"-2147483649", true, true},
     };
     for (const form_case& c : cases) {
         EXPECT_EQ(is_real_text(c.text), c.real) << c.text;
